Some tests in the lazy-read suite rewrite record bytes the way another program would, but one of these writes changes nothing. In the file-name case test, the record that gets a blank WAFERS already has none, so the check that a blank reads as NULL passes without testing it. Two such writes to the same record also leave the same modification time, so a repeated change cannot be tested reliably. An outside write in these tests should always alter the file, get a new time and stop the test if it fails. Repeated writes and blanked fields should be checked against definite results.

The weakness shows first in the test that renames the table to lower case and then blanks a WAFERS field. It calls patch_record on row 1, and the comment beside the call says that row 1 is run 1920 with WAFERS 20. That is true for a table of 6000 runs, which is the example given inside fill, but this test fills 500 runs. Run numbers come from (i * 7919) % n + 1, so with n equal to 500 row 1 holds 7919 mod 500 + 1, which is run 420.

Run 420 is a multiple of 7, and fill gives such runs NULL for WAFERS. A NULL numeric field is almost certainly stored as blanks, so writing five blanks over it leaves the record as it was. The modification time changes but the data does not.

The two checks that follow cannot expose this. Each compares a count taken through the plain column with the same count taken through WAFERS + 0. If the engine ignored the outside write altogether, both sides would still come from the same old data and agree. A comparison of an index with a scan is useful, but it needs a fixed number next to it to prove that the changed bytes were read.

The second weakness is in patch_record itself. It sets the modification time to a fixed second plus row + 1 nanoseconds. Writes to different rows therefore get different times, but two writes to row 0 both get one nanosecond past that second. An in-place write keeps the file's size too, so an engine that judges by time and size, as this one probably does, has no sign of the second write. A test that tried it would fail through the helper's fault and not the engine's.

The third weakness is that patch_record hardly checks its own work. The read of the header, the write and the close are all unchecked, and nothing verifies that the row exists or that the bytes stay inside one record. Its ASSERT macros also return only from the helper, so the calling test goes on after a failure and reports confusing mismatches further down.

I could simply replace row 1 with a better number in the one test. That would repair the symptom and leave the next hand-computed row just as easy to get wrong. I prefer to give the shuffle formula one home, run_at, which fill uses as well, and to add row_of, which finds the record of a given run. A test can then name the run it means. A linear search is enough for tables of a few thousand rows, and a run that is not there yields n, which is past the last record that fill writes.

In patch_record I read the bytes at the target position before writing and assert that they differ from the new ones. This is the check that would have caught the row 1 mistake, because blanks over blanks now fail at once. The same read fails when the position lies past the end of the file. The length of the bytes is also compared with the record length, and the stream is checked after the header read and again after the close. A file stream that switches from reading to writing needs a seek in between, and seekp provides it.

For the time I use a counter that lives as long as the test process and adds one whole second per write. The first write gets second 1000000001 and the next gets 1000000002, whichever rows they touch. Whole seconds are safer than nanoseconds, since they survive a coarse file system or a rounded comparison. These times still lie in the past, as the present ones do, so the engine has to go by a different time and not by a newer one, exactly as today.

The 500-run test can then state definite counts. Run 500 is deleted there, so runs 1 to 499 remain. Of these, 71 are multiples of 7 and have no WAFERS. There are 19 multiples of 25, and two of them, 175 and 350, are also multiples of 7, which leaves 17 runs with WAFERS 0. I check both counts before any outside write, which also makes the engine read the column first, so that whatever it keeps must be replaced.

Run 339 has WAFERS 14. Once its field is blank, the NULL count must be 72 and the zero count must stay at 17; a blank misread as 0 would give 71 and 18 instead. Run 250 has WAFERS 0, and blanking it must give 73 and 16. The second run matters because it moves from one group to the other. The index and scan comparisons stay, and are now made after both writes.

The test about a file changed between statements is the natural place for a repeated write. I first turn row 0's RUN_NUM into 8888 and look it up, and then write 7777 over it. With the present helper both writes would carry the same time. With the new one the maximum must go from 8888 to 7777, and neither 8888 nor 1 may be found. Ending on 7777 lets the existing expectations stand as they are.

That test also marks the last record deleted and today checks only the total count. I want to know that look-ups drop the row as well. With 6000 runs the last record is run 4082, which is a multiple of neither 7 nor 11, so it has a usable key. It must be found before the flag is written, and by neither RUN_NUM nor TRACE_ID afterwards.

The test of kept numbers has a single step for another writer, tied to run 1 and the bytes for 500. I let such a step derive both its record and its bytes from the trace and the model value, where -1 means blanks. This allows three writes in a row to run 1, giving 500, NULL and 25, followed by one to run 1499. The sums, the single look-up and the ordering are checked after each of them, and the later UPDATE of run 1 still has to work on the newly read record.

The calls to patch_record go inside ASSERT_NO_FATAL_FAILURE, including the one that writes the number texts, so a failed write ends the test where it happens. Those texts go over fields inserted as NULL and none of them is blank, so the new comparison does not reject any. All of this stays within the tests. The new expectations rest on rules the existing checks already use, namely that a changed time makes the engine read the file again and that a blank field is NULL.

@@ -30,16 +30,30 @@
 // Enough rows for many blocks of the table (about 64 KB each).
 constexpr int kMany = 6000;
 
+// The run that fill(h, n) writes as record i, counted from 0.
+int run_at(int i, int n)
+{
+    // Example with n = 6000: i = 0 gives run 1, and i = 1 gives 7919 mod 6000 + 1 = 1920; with
+    // n = 500, i = 1 gives run 420. Because 7919 is prime and larger than every n used here,
+    // i * 7919 mod n hits each residue exactly once.
+    return (i * 7919) % n + 1;
+}
+
+// The record, counted from 0, that holds the given run after fill(h, n); n when there is none.
+int row_of(int run_num, int n)
+{
+    int row = 0;
+    while (row < n && run_at(row, n) != run_num) ++row;
+    return row;
+}
+
 // Fills RUNS with runs 1..n in a shuffled order; every 7th has no WAFERS, every 11th no RUN_NUM.
 void fill(int h, int n)
 {
     ASSERT_EQ(run(h, kRuns), 0) << qeErrMsg();
     std::string batch;
     for (int i = 0; i < n; ++i) {
-        // Example with n = 6000: i = 0 gives run 1, and i = 1 gives 7919 mod 6000 + 1 = 1920.
-        // Because 7919 is prime and larger than every n used here, i * 7919 mod n hits each
-        // residue exactly once.
-        int r = (i * 7919) % n + 1;  // 7919 is prime to n: each run once
+        int r = run_at(i, n);
         char row[128];
         // Run r gets RUN_NUM r (NULL when r is a multiple of 11), WAFERS r mod 25 (NULL when r is
         // a multiple of 7), TRACE_ID "T" followed by r, and RATE (r mod 100) + 0.5.
@@ -71,18 +85,31 @@
     ASSERT_TRUE(f);
     unsigned char head[12];
     f.read(reinterpret_cast<char*>(head), sizeof head);
+    ASSERT_TRUE(f) << path << " is shorter than a header";
     // Bytes 8-9 and 10-11 of the dBASE header hold the little-endian header length and record
     // length.
     const int header = head[8] | head[9] << 8, reclen = head[10] | head[11] << 8;
+    ASSERT_LE(offset + static_cast<int>(bytes.size()), reclen) << "the bytes run into the next record";
     // Record row starts header + row * reclen bytes into the file; offset 0 is its deletion flag
     // and the field bytes start at 1.
-    f.seekp(header + static_cast<std::streamoff>(row) * reclen + offset);
+    const std::streamoff at = header + static_cast<std::streamoff>(row) * reclen + offset;
+    // Writing what the record holds already would change nothing, and the checks that follow
+    // would pass without testing anything.
+    std::string present(bytes.size(), '\0');
+    f.seekg(at);
+    f.read(present.data(), static_cast<std::streamsize>(present.size()));
+    ASSERT_TRUE(f) << path << " has no record " << row;
+    ASSERT_NE(present, bytes) << "record " << row << " holds these bytes already";
+    f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.close();
+    ASSERT_TRUE(f) << path << " was not written";
     // Writes within one clock tick would otherwise keep the time.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, static_cast<long>(row) + 1}};
-    // The access time is fixed, and the modification time is a fixed second plus row + 1
-    // nanoseconds, so patches of different rows leave different times.
+    static int patches = 0;
+    ++patches;
+    struct timespec times[2] = {{1000000000, 0}, {1000000000 + patches, 0}};
+    // The access time is fixed, and the modification time is one second later with each patch, so
+    // two patches of the same row leave different times as well.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -220,14 +247,27 @@
     EXPECT_EQ(one(h, "SELECT MAX(RUN_NUM) FROM RUNS"), "6000");
     // Row 0 holds run 1, in the first block; the last row is in the last block.
     EXPECT_EQ(one(h, "SELECT RUN_NUM FROM RUNS WHERE TRACE_ID = 'T1'"), "1");
-    // Row 0's RUN_NUM bytes become 7777, so the old key 1 must vanish from the index.
-    patch_record(path, 0, 1, "     7777");
+    // Row 0's RUN_NUM bytes become 8888, so the old key 1 must vanish from the index.
+    ASSERT_NO_FATAL_FAILURE(patch_record(path, 0, 1, "     8888"));
+    EXPECT_EQ(one(h, "SELECT RTRIM(TRACE_ID) FROM RUNS WHERE RUN_NUM = 8888"), "T1");
+    EXPECT_EQ(one(h, "SELECT MAX(RUN_NUM) FROM RUNS"), "8888");
+    EXPECT_EQ(one(h, "SELECT COUNT(*) FROM RUNS WHERE RUN_NUM = 1"), "0");
+    // The same bytes of the same record are written once more, and the file keeps its size: 8888
+    // must give way to 7777.
+    ASSERT_NO_FATAL_FAILURE(patch_record(path, 0, 1, "     7777"));
+    EXPECT_EQ(one(h, "SELECT COUNT(*) FROM RUNS WHERE RUN_NUM = 8888"), "0");
     EXPECT_EQ(one(h, "SELECT RTRIM(TRACE_ID) FROM RUNS WHERE RUN_NUM = 7777"), "T1");
     EXPECT_EQ(one(h, "SELECT MAX(RUN_NUM) FROM RUNS"), "7777");
     EXPECT_EQ(one(h, "SELECT COUNT(*) FROM RUNS WHERE RUN_NUM = 1"), "0");
-    // A '*' in the last record's deletion flag removes one row.
-    patch_record(path, kMany - 1, 0, "*");
+    // The last record is run 4082, a multiple of neither 7 nor 11, so look-ups find it by its key.
+    const std::string last = std::to_string(run_at(kMany - 1, kMany));
+    EXPECT_EQ(one(h, "SELECT RTRIM(TRACE_ID) FROM RUNS WHERE RUN_NUM = " + last), "T" + last);
+    EXPECT_EQ(one(h, "SELECT RUN_NUM FROM RUNS WHERE TRACE_ID = 'T" + last + "'"), last);
+    // A '*' in the last record's deletion flag removes one row, from the look-ups too.
+    ASSERT_NO_FATAL_FAILURE(patch_record(path, kMany - 1, 0, "*"));
     EXPECT_EQ(one(h, "SELECT COUNT(*) FROM RUNS"), std::to_string(kMany - 1));
+    EXPECT_EQ(one(h, "SELECT RTRIM(TRACE_ID) FROM RUNS WHERE RUN_NUM = " + last), "");
+    EXPECT_EQ(one(h, "SELECT RUN_NUM FROM RUNS WHERE TRACE_ID = 'T" + last + "'"), "");
     // Another program packs it: a shorter file with a new header count.
     vtest::SqlDir other;
     // A one-row table made in a second directory is copied over RUNS.DBF, which shrinks the file
@@ -252,12 +292,31 @@
     EXPECT_EQ(one(h, "SELECT RTRIM(TRACE_ID) FROM Runs WHERE RUN_NUM = 250"), "T250");
     // Run 500 was deleted before the rename, so 499 is the top.
     EXPECT_EQ(one(h, "SELECT MAX(RUN_NUM) FROM runs"), "499");
+    // Of the runs 1 to 499, 71 are multiples of 7 and have no WAFERS. Of the 19 multiples of 25,
+    // 175 and 350 are among those, which leaves 17 runs with WAFERS 0.
+    const std::string nulls = "SELECT COUNT(*) FROM RUNS WHERE WAFERS IS NULL";
+    const std::string zeros = "SELECT COUNT(*) FROM RUNS WHERE WAFERS = 0";
+    EXPECT_EQ(one(h, nulls), "71");
+    EXPECT_EQ(one(h, zeros), "17");
     // A blank field written by another program reads as NULL, never as 0.
-    patch_record(db.file("runs.dbf"), 1, 10, "     ");
-    // Row 1 (run 1920, WAFERS 20) now has a blank WAFERS, which the index must count as NULL and
-    // never as 0, just as the scan does.
-    EXPECT_EQ(one(h, "SELECT COUNT(*) FROM RUNS WHERE WAFERS IS NULL"), one(h, "SELECT COUNT(*) FROM RUNS WHERE WAFERS + 0 IS NULL"));
-    EXPECT_EQ(one(h, "SELECT COUNT(*) FROM RUNS WHERE WAFERS = 0"), one(h, "SELECT COUNT(*) FROM RUNS WHERE WAFERS + 0 = 0"));
+    struct Blanked {
+        int run_num;
+        const char* nulls;  // the two counts once this run's WAFERS is blank
+        const char* zeros;
+    };
+    // Run 339 had WAFERS 14, so only the NULLs grow; run 250 had 0 and moves from the zeros to the
+    // NULLs.
+    for (const Blanked& b : {Blanked{339, "72", "17"}, Blanked{250, "73", "16"}}) {
+        const std::string key = std::to_string(b.run_num);
+        SCOPED_TRACE("run " + key);
+        ASSERT_NO_FATAL_FAILURE(patch_record(db.file("runs.dbf"), row_of(b.run_num, 500), 10, "     "));
+        EXPECT_EQ(one(h, "SELECT WAFERS FROM RUNS WHERE RUN_NUM = " + key), "NULL");
+        EXPECT_EQ(one(h, nulls), b.nulls);
+        EXPECT_EQ(one(h, zeros), b.zeros);
+        // The index must count the blank just as the scan does.
+        EXPECT_EQ(one(h, nulls), one(h, "SELECT COUNT(*) FROM RUNS WHERE WAFERS + 0 IS NULL"));
+        EXPECT_EQ(one(h, zeros), one(h, "SELECT COUNT(*) FROM RUNS WHERE WAFERS + 0 = 0"));
+    }
     ASSERT_EQ(run(h, "INSERT INTO RUNS VALUES (501, 1, 'NEW', 0)"), 0);
     EXPECT_EQ(one(h, "SELECT MAX(RUN_NUM) FROM RUNS"), "501");
     // The insert writes to the lower-case file and makes no second file.
@@ -302,7 +361,8 @@
     // field at byte 1.
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(run(h, "INSERT INTO NUMS VALUES (NULL)"), 0);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        patch_record(db.file("NUMS.DBF"), static_cast<int>(i), 1, std::string(20 - texts[i].size(), ' ') + texts[i]);
+        ASSERT_NO_FATAL_FAILURE(patch_record(db.file("NUMS.DBF"), static_cast<int>(i), 1,
+                                             std::string(20 - texts[i].size(), ' ') + texts[i]));
     // Twice: parsed from the records, then from the field's kept numbers.
     for (int pass = 0; pass < 2; ++pass) {
         int s = qeExecSQL(h, "SELECT X FROM NUMS");
@@ -359,7 +419,7 @@
     // Three sums before any write, so the field's numbers are kept before the steps begin.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(one(h, sums), expected());
     struct Step {
-        const char* sql;  // or null: another program writes run 1's WAFERS
+        const char* sql;  // or null: another program writes the WAFERS of the run named by trace
         std::string trace;
         std::pair<long, int> after;  // -2: the row is gone
     };
@@ -370,15 +430,26 @@
         {"UPDATE RUNS SET WAFERS = NULL WHERE TRACE_ID = 'T11'", "T11", {-1, (11 % 100) * 4 + 2}},
         {"INSERT INTO RUNS VALUES (2000, 7, 'NEW', 1.75)", "NEW", {7, 7}},
         {"DELETE FROM RUNS WHERE TRACE_ID = 'T12'", "T12", {-2, 0}},
+        // The same record three times in a row, once with blanks, and then another one.
         {nullptr, "T1", {500, (1 % 100) * 4 + 2}},
+        {nullptr, "T1", {-1, (1 % 100) * 4 + 2}},
+        {nullptr, "T1", {25, (1 % 100) * 4 + 2}},
+        {nullptr, "T1499", {600, (1499 % 100) * 4 + 2}},
         {"UPDATE RUNS SET WAFERS = 3 WHERE TRACE_ID = 'T1'", "T1", {3, (1 % 100) * 4 + 2}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.sql ? step.sql : "another writer");
-        // Row 0 holds run 1 (trace T1), so the patch at bytes 10-14 rewrites its WAFERS behind the
-        // engine's back.
-        if (step.sql) ASSERT_EQ(run(h, step.sql), 0) << qeErrMsg();
-        else patch_record(db.file("RUNS.DBF"), 0, 10, "  500");
+        SCOPED_TRACE(step.sql ? std::string(step.sql)
+                              : "another writer: " + step.trace + ", " + std::to_string(step.after.first));
+        if (step.sql) {
+            ASSERT_EQ(run(h, step.sql), 0) << qeErrMsg();
+        } else {
+            // Trace T1 is run 1, and so on. The patch at bytes 10-14 rewrites the run's WAFERS
+            // behind the engine's back, right-aligned, or as blanks for NULL.
+            const int row = row_of(std::stoi(step.trace.substr(1)), n);
+            const std::string wafers = step.after.first < 0 ? "" : std::to_string(step.after.first);
+            ASSERT_NO_FATAL_FAILURE(
+                patch_record(db.file("RUNS.DBF"), row, 10, std::string(5 - wafers.size(), ' ') + wafers));
+        }
         // A -2 removes the row from the model; any other value replaces its entry.
         if (step.after.first == -2) model.erase(step.trace);
         else model[step.trace] = step.after;
